Several joint map validation tests would still pass if the validation were wrong in the very way they describe. Both arm cases of the kind-order test expect success, so ignoring the order of arm kinds goes unnoticed. Hand B's fingers are not checked against arm B. The broken-trunk test calls its head and arm chains broken without showing that they fail when tested. The hierarchy test does not rule out that the rig is consulted too. The out-of-range test tries one index, without a message list. Please make these tests fail when the behaviour they name is wrong.

The weakness here is in the logic of the tests, not in `ValidateJointMap`. A test that says a check rejects something must contain an input that the check rejects. A test that says a check is skipped must show that the check would otherwise have failed. Several places in this file leave out that half, so a broken validation can get through them.

The clearest case is the table of limb kinds. Its two arm rows use the kinds `{5, 2, 0, 3}` and `{0, 2, 0, 3}`, and both expect 0 messages. The comment above the table says that the order is not numeric because an arm passes with 5 ahead of 2. That is true, but an arm also passes if its order is not examined at all. Only leg A has rows that expect messages.

Take the arm kinds `{2, 5, 0, 3}` and a validation that skips the order check for arms. Under the present rows nothing notices, because both existing arm rows want 0 messages and get 0. With a row for `{2, 5, 0, 3}` that expects 1 message, the same faulty validation returns true with 0 messages, and both the result and the count fail. `RequiredKinds` documents 0, 5, 2, 3 for the arms, so a 2 ahead of a 5 is exactly one step backwards.

I add a second arm row, `{5, 3, 0, 2}`, which starts correctly and swaps the two limb ends. I also add one wrong order each for arm A and leg B. The required order is chosen by joint type, and a mistake in that choice could affect one side only. The added rows use real bone chains of their own side, so the hierarchy check has no reason to add a message.

The table compares only counts, so a single message from an unrelated check would satisfy a row that expects 1. I therefore give each row the slot's name as the messages spell it, and I compare the start of the message whenever a row expects exactly one. I stop after "expected " on purpose. The wording of the list for arms does not follow from the leg message, and the test does not need it. The row with kinds `{2, 2}` expects two messages and keeps its plain count, because I do not want to guess how the repeated kind is worded.

The finger test has a similar gap on the other side. It ends with the index finger of hand A accepted under a filled arm A. A validation that measured every finger chain against arm A would pass all of that. Hand B needs the same three steps: no arm, the wrong hand's finger, and the right finger.

While arm A is filled and arm B is empty, a finger in `FingerB2` must still report a missing hand. That step separates a per-side lookup from a fixed one. For the wrong finger I use the left middle finger and not the left index finger, which already sits in `FingerA2`. The step then depends only on the hierarchy and not on one bone appearing in two slots.

The broken-trunk test has the most misleading claim. Its comment says that the head chain `LeftHand`, `Neck` and the arm chain `Head`, `RightArm` are broken on purpose, and that the single trunk message shows neither was tested. That conclusion holds only if those chains really fail when they are tested, and the present lines take this on trust. If the validation stopped checking head and arm chains altogether, the test would still see one message and pass.

The remedy is a control step: restore the trunk with `SetTrunk` and validate the same two slots again. With the trunk `Spine1`, `Hips`, `Spine2` the result stays one message. With the whole trunk it must be two, one for `LeftHand` over `Neck` and one for `Head` over `RightArm`. Both first bones lie below `Spine3` in the standard hierarchy, so the link from the chest holds and only the inner links fail. I sort the two messages before comparing them, because which chain is visited first is not what this test is about.

The hierarchy test moves `Head` under `Spine` in the definition and expects the head chain to fail. That proves the definition is consulted, but not that the rig is left out. A validation that demanded agreement from both would also report this failure. The opposite direction closes that gap: a chain that the rig contradicts must pass once the definition allows it.

For that I use arm A with `RightShoulder` and `LeftArm`. As built, the first bone does not lie above the second, so one message is due. After `LeftArm` is hung from `RightShoulder` in `ParentPositions`, the chain must pass although the rig has not changed. The head slot has to be emptied first, since its chain is still broken by the earlier step. I prefer this to restoring the head's parent, because the fixture then carries no leftover failure and the test needs no undo.

The out-of-range test uses only `BoneCount()` and only a null list. A lower bound that was never checked, or a version that reported the entry as a message when given a list, would both pass. The documented contract is an `IndexError` for an entry naming a bone the mapping does not have, so -1 belongs there as well, and I call the validation with and without a list for both values. I also assert that `BoneCount() - 1` does not throw, which catches a bound that is one too strict. I do not compare its return value, because which bone comes last is not this test's concern.

I considered moving the expected wording of every case into one shared helper, but the tests read well as sequences of small steps and the gaps are local. No existing check is dropped. The new message texts for arm A, arm B and the index finger of hand B follow the patterns already expected for the other slots, so they are probably exact, but the first run has to confirm them. The only new dependency is `<algorithm>` for the sort.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,21 +59,29 @@
   struct Case {
     const char* name;
     JointType type;
+    const char* slot;  // the slot's name in the messages
     std::vector<int32_t> bones;
     std::vector<int32_t> kinds;
     size_t messages;
   };
   const std::vector<int32_t> leg{S::LeftUpLeg, S::LeftLeg, S::LeftFoot, S::LeftToeBase};
+  const std::vector<int32_t> leg_b{S::RightUpLeg, S::RightLeg, S::RightFoot, S::RightToeBase};
   const std::vector<int32_t> arm{S::RightShoulder, S::RightArm, S::RightForeArm, S::RightHand};
-  // The order is not numeric: an arm passes with 5 ahead of 2. Entries of kind 0 are passed over,
-  // so {2, 0, 3, 4} is in order, while {2, 0, 4, 3} has the toe ahead of the limb end and gives
-  // one message.
+  const std::vector<int32_t> arm_a{S::LeftShoulder, S::LeftArm, S::LeftForeArm, S::LeftHand};
+  // The order is not numeric: an arm passes with 5 ahead of 2 and fails with 2 ahead of 5. Entries
+  // of kind 0 are passed over, so {2, 0, 3, 4} is in order, while {2, 0, 4, 3} has the toe ahead of
+  // the limb end and gives one message. Each side has a failing case, since the order is looked up
+  // by joint type.
   const Case cases[] = {
-      {"leg 2, 3, 4", JointType::LegA, leg, {2, 0, 3, 4}, 0},
-      {"leg 2, 4, 3", JointType::LegA, leg, {2, 0, 4, 3}, 1},
-      {"leg 2, 2", JointType::LegA, leg, {2, 2}, 2},
-      {"arm 5, 2, 3", JointType::ArmB, arm, {5, 2, 0, 3}, 0},
-      {"arm 2, 3 without a clavicle kind", JointType::ArmB, arm, {0, 2, 0, 3}, 0},
+      {"leg 2, 3, 4", JointType::LegA, "leg A", leg, {2, 0, 3, 4}, 0},
+      {"leg 2, 4, 3", JointType::LegA, "leg A", leg, {2, 0, 4, 3}, 1},
+      {"leg 2, 2", JointType::LegA, "leg A", leg, {2, 2}, 2},
+      {"leg B 2, 4, 3", JointType::LegB, "leg B", leg_b, {2, 0, 4, 3}, 1},
+      {"arm 5, 2, 3", JointType::ArmB, "arm B", arm, {5, 2, 0, 3}, 0},
+      {"arm 2, 3 without a clavicle kind", JointType::ArmB, "arm B", arm, {0, 2, 0, 3}, 0},
+      {"arm 2, 5, 3", JointType::ArmB, "arm B", arm, {2, 5, 0, 3}, 1},
+      {"arm 5, 3, 2", JointType::ArmB, "arm B", arm, {5, 3, 0, 2}, 1},
+      {"arm A 2, 5, 3", JointType::ArmA, "arm A", arm_a, {2, 5, 0, 3}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,6 +92,11 @@
     Set(c.type, c.bones, c.kinds);
     const auto messages = Messages(c.messages == 0);
     EXPECT_EQ(messages.size(), c.messages);
+    // A single message must be the one about the order; the two of "leg 2, 2" are only counted.
+    if (c.messages == 1 && messages.size() == 1) {
+      const std::string start = std::string("Slot ") + c.slot + " has its entry kinds out of order; expected ";
+      EXPECT_EQ(messages[0].substr(0, start.size()), start);
+    }
   }
   SetUp();
   SetTrunk();
@@ -108,6 +122,22 @@
   EXPECT_EQ(messages[0], "Hand A bone LeftHand does not lie above index finger A.");
 
   Set(JointType::FingerA2, {S::LeftHandIndex1, S::LeftHandIndex2, S::LeftHandIndex3});
+  EXPECT_TRUE(Messages(true).empty());
+
+  // The fingers of hand B need arm B: the filled arm A does not stand in for it.
+  Set(JointType::FingerB2, {S::RightHandIndex1, S::RightHandIndex2, S::RightHandIndex3});
+  messages = Messages(false);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], "Finger index finger B has no hand: the arm B slot is empty.");
+
+  // With arm B, a finger below hand A is still not below hand B.
+  Set(JointType::ArmB, {S::RightShoulder, S::RightArm, S::RightForeArm, S::RightHand}, {5, 2, 0, 3});
+  Set(JointType::FingerB2, {S::LeftHandMiddle1, S::LeftHandMiddle2, S::LeftHandMiddle3});
+  messages = Messages(false);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], "Hand B bone RightHand does not lie above index finger B.");
+
+  Set(JointType::FingerB2, {S::RightHandIndex1, S::RightHandIndex2, S::RightHandIndex3});
   EXPECT_TRUE(Messages(true).empty());
 }
 
@@ -116,12 +146,20 @@
   // would hang from the chest, skip their hierarchy check.
   Set(JointType::Trunk, {S::Spine1, S::Hips, S::Spine2}, {1});
   // Both chains are broken on purpose: LeftHand is not above Neck, nor Head above RightArm. The
-  // single message below shows that neither was tested.
+  // single message below means that neither was tested, given that both fail once they are; the
+  // last step checks that.
   Set(JointType::Head, {S::LeftHand, S::Neck});
   Set(JointType::ArmB, {S::Head, S::RightArm});
   const auto messages = Messages(false);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], "Chain trunk: Spine1 does not lie above Hips.");
+
+  // A whole trunk sets the chest, and the same two chains now give one message each.
+  SetTrunk();
+  auto tested = Messages(false);
+  std::sort(tested.begin(), tested.end());  // which chain comes first does not matter here
+  EXPECT_EQ(tested, (std::vector<std::string>{"Chain arm B: Head does not lie above RightArm.",
+                                              "Chain head: LeftHand does not lie above Neck."}));
 }
 
 TEST_F(ValidateJointMapTest, ChainsFollowTheDefinitionsHierarchyNotTheRigs) {
@@ -131,18 +169,37 @@
   // In the definition the head hangs from the spine: the chain Neck1 -> Head breaks there.
   def_->ParentPositions()[static_cast<size_t>(r_.Id(S::Head))] = r_.Id(S::Spine);
   // The rig's own hierarchy is unchanged, so the new failure can only come from the definition's
-  // parent list.
-  const auto messages = Messages(false);
+  // parent list. It does not show yet that the rig has no say; the steps after it do.
+  auto messages = Messages(false);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], "Chain head: Neck1 does not lie above Head.");
+
+  // The other way round: an arm chain across the two sides is broken in the definition as built.
+  // The head slot is emptied, since its chain would go on failing.
+  Set(JointType::Head, {});
+  Set(JointType::ArmA, {S::RightShoulder, S::LeftArm});
+  messages = Messages(false);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], "Chain arm A: RightShoulder does not lie above LeftArm.");
+  // It passes once the definition hangs the one from the other, although the rig still does not.
+  def_->ParentPositions()[static_cast<size_t>(r_.Id(S::LeftArm))] = r_.Id(S::RightShoulder);
+  EXPECT_TRUE(Messages(true).empty());
 }
 
 TEST_F(ValidateJointMapTest, AnEntryOutsideTheRigIsAnError) {
   SetTrunk();
-  // BoneCount() is one past the last valid bone index. Such an entry throws instead of adding a
-  // message, even when no list is passed.
-  def_->GetJointSlot(JointType::LegA)->AssignEntries({{r_.rig->BoneCount(), 0, 0.0f, 0}});
-  EXPECT_THROW(RigProfileBaseB::ValidateJointMap(*def_, *r_.rig, nullptr), IndexError);
+  // BoneCount() is one past the last valid bone index and -1 is one before the first. Such an
+  // entry throws instead of adding a message, whether or not a list is passed.
+  for (const int32_t id : {r_.rig->BoneCount(), -1}) {
+    SCOPED_TRACE(id);
+    def_->GetJointSlot(JointType::LegA)->AssignEntries({{id, 0, 0.0f, 0}});
+    std::vector<std::string> messages;
+    EXPECT_THROW(RigProfileBaseB::ValidateJointMap(*def_, *r_.rig, &messages), IndexError);
+    EXPECT_THROW(RigProfileBaseB::ValidateJointMap(*def_, *r_.rig, nullptr), IndexError);
+  }
+  // The last valid index is accepted as a bone; whether it makes a good leg is not asked here.
+  def_->GetJointSlot(JointType::LegA)->AssignEntries({{r_.rig->BoneCount() - 1, 0, 0.0f, 0}});
+  EXPECT_NO_THROW(RigProfileBaseB::ValidateJointMap(*def_, *r_.rig, nullptr));
 }
 
 }  // namespace
